Several tests start a fresh input method for each table case: candidate pages, status, readings from private data, the Traditional keyboard mapping and Simplified character reinjection. Each case shuts the layer down and then resets the script at once, which wipes out any trace of something the layer failed to give back. A case could leak a context or keep imm32.dll loaded and still pass. In these five loops, every case should verify after shutdown that imm32.dll is released, the window has a context again, no extra context is alive and the language bar is visible. Existing checks stay as they are.

The five loops all end a case by calling ImeShutdown(m_window) and then clearing the stand-ins. Four of them use the same sequence of ImeShutdown, OsImeScriptReset, OsWinSetFocus and Drain. The Simplified loop calls OsWinReset and OsImeScriptReset and then creates a new window. None of these endings looks at the script between the shutdown and the reset.

That gap matters because OsImeScriptReset puts the script back to a state with no library and the US layout. If the layer left its context alive or kept imm32.dll loaded for one kind of input method, the reset would erase the evidence and the next case would start clean. These loops cover the widest range of input methods, with recognised and unrecognised files and with odd private data, so they are a good place to check the release as well.

The script already exposes what I need. OsImeScriptImmLoaded says whether the program still holds imm32.dll, OsImeScriptContextOf gives the window's active context, OsImeScriptLiveContexts counts contexts that were created and not destroyed, and OsImeScriptBarHidden reports the language bar. I only have to ask after ImeShutdown and before the reset.

I could write the four expectations into each loop, but that makes five copies of the same block, and a new loop could easily miss one. The test file currently has Ime as a plain alias of ImeFixture. Turning it into a small class derived from ImeFixture gives the checks a home with access to m_window, and the suite name Ime stays the same, so the TEST_F lines need no change. Putting them into the shared fixture header would mean altering another file for something only these loops need.

I want two steps and not one. ShutDownLayer calls ImeShutdown and makes the four checks. FinishCase calls ShutDownLayer and then does the script reset, the focus call and the drain that four loops share. The Simplified loop cannot use FinishCase, because it also resets the window system and must create a new window before it sets the focus. It calls ShutDownLayer and keeps the rest of its ending in the present order.

The order inside ShutDownLayer is the point of the whole change. Asking before ImeShutdown would find the layer legitimately holding its resources, and asking after OsImeScriptReset would always look fine. In the Simplified loop the checks also have to come before OsWinReset, because m_window has to be a live window when OsImeScriptContextOf is asked about it. The comment there already explains why the shutdown comes first, so I adjust it to name the new step and the context query.

Take the status loop with a Japanese input method as an example. With a layer that releases properly, the present lines pass silently. The new lines get false from OsImeScriptImmLoaded, a nonzero context, a count of 1 and false from OsImeScriptBarHidden, so they pass too. Now suppose that the layer forgot to destroy its own context. The present lines still pass, because OsImeScriptReset follows immediately. The new lines get 2 from OsImeScriptLiveContexts, and the expectation of 1 fails inside that case.

The count of 1 needs a word, since 0 might look more natural. OsImeScriptLiveContexts includes the default contexts, so the window's own one remains after a correct shutdown. Each loop has a single window at a time, which makes 1 the exact figure. Together with the nonzero result of OsImeScriptContextOf, it tells us that the surviving context is the window's and not ours. The Simplified loop replaces its window between cases, but it resets the script as well, so the count should start afresh there.

I use EXPECT and not ASSERT for all four. A fatal failure in a helper only returns from that helper, so it would skip the remaining checks in ShutDownLayer while the loop carried on. With EXPECT, every resource is reported and the reset still happens, so one leaking case does not disturb the next. The loops probably all set SCOPED_TRACE with the name of the case, in which case a failure in the helper still points to the right table row.

I leave out OsImeScriptImeLibraryLoaded, which concerns an input method's own library. I would first have to check when the layer is meant to let that library go, and these loops are mainly about the system library and the contexts. The expectations inside the loops stay untouched. ImeFixture also calls ImeShutdown in TearDown, so a second shutdown after the loop already happens today and nothing changes there. No program code is involved, so the effect is limited to stricter tests.

@@ -85,7 +85,32 @@
     return result;
 }
 
-using Ime = ImeFixture;
+// The shared fixture plus an ending for the loops that start an input method per case. The script
+// reset between two cases wipes out whatever the layer failed to give back, so the script has to be
+// asked about it before that.
+class Ime : public ImeFixture {
+protected:
+    // Shuts the layer down and checks that imm32.dll, the contexts and the language bar are as they
+    // were without it. The checks are not fatal, so a case that leaks is still cleaned up after.
+    void ShutDownLayer() {
+        ImeShutdown(m_window);
+        EXPECT_FALSE(OsImeScriptImmLoaded()) << "imm32.dll is released";
+        EXPECT_NE(OsImeScriptContextOf(m_window), 0u) << "the window's own context is given back";
+        // The count includes the window's own context, which is the one that has to remain.
+        EXPECT_EQ(OsImeScriptLiveContexts(), 1u) << "our context is destroyed";
+        EXPECT_FALSE(OsImeScriptBarHidden()) << "the language bar is given back";
+    }
+
+    // Ends one case of a loop that keeps its window. The layer is shut down while the script still
+    // knows its input method, and the script is reset after that. The focus is then set again for
+    // the next StartImm, and its records are dropped.
+    void FinishCase() {
+        ShutDownLayer();
+        OsImeScriptReset();
+        OsWinSetFocus(m_window);
+        Drain();
+    }
+};
 
 } // namespace
 
@@ -458,13 +483,9 @@
             bytes += 2 * uint32_t(text.size() + 1);
         EXPECT_EQ(page.strings, c.wantTexts.size());
         EXPECT_EQ(page.bytes, bytes);
-        // The layer is shut down while the script still knows its input method, and the script is
-        // reset after that. The focus is then set again for the next StartImm, and its records are
-        // dropped.
-        ImeShutdown(m_window);
-        OsImeScriptReset();
-        OsWinSetFocus(m_window);
-        Drain();
+        // The candidate list is still open here, so this also covers a shutdown in the middle of a
+        // choice.
+        FinishCase();
     }
 }
 
@@ -734,10 +755,7 @@
         EXPECT_EQ(records[1].value, c.value);
         EXPECT_EQ(records[1].flag, c.lang);
         EXPECT_EQ(ImeGetLanguage(), c.lang);
-        ImeShutdown(m_window);
-        OsImeScriptReset();
-        OsWinSetFocus(m_window);
-        Drain();
+        FinishCase();
     }
 }
 
@@ -955,10 +973,7 @@
         EXPECT_EQ(reading.text, c.text);
         EXPECT_EQ(reading.cursor, c.cursor);
         EXPECT_EQ(reading.horizontal, c.horizontal);
-        ImeShutdown(m_window);
-        OsImeScriptReset();
-        OsWinSetFocus(m_window);
-        Drain();
+        FinishCase();
     }
 }
 
@@ -991,10 +1006,7 @@
         std::vector<Record> records = DrainIme();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].reading.horizontal, c.horizontal);
-        ImeShutdown(m_window);
-        OsImeScriptReset();
-        OsWinSetFocus(m_window);
-        Drain();
+        FinishCase();
     }
 }
 
@@ -1122,10 +1134,11 @@
         if (c.injected) {
             EXPECT_EQ(records[0].value, uint32_t(c.ch));
         }
-        ImeShutdown(m_window);
+        ShutDownLayer();
         // Keys pressed by this case must not reach the next one, where a held Shift or keypad key
         // would change the verdict. The reset of the window system is followed by creating a new
-        // window, so ImeShutdown has to run before it, with the old one.
+        // window, so ShutDownLayer has to run before it, while the old one can still be asked for
+        // its context.
         OsWinReset();
         OsImeScriptReset();
         m_window = OsWinCreate(DeviceProc, {100, 50, 740, 530});
